Looking up a field as "Orders.Id" ignores the table. If a result holds an Id column from Clients followed by one from Orders, the caller silently gets the Clients value. Names quoted as in SQL, such as "[Orders].[Id]" or "[Unit Price]", are not found at all unless a column is literally named that way. A qualified name should select the column of the table it names, and square brackets around the table or column part should be accepted as quoting. When no column matches the named table, the qualifier should still be ignored as it is today, and a whole-name match should still win.

FieldLookup first compares the whole name with every column. If that fails, it finds the first dot and makes a second pass. In that pass, a qualified name matches any column whose name equals the part after the dot, and the comment says outright that the qualifier is not compared with the column's table. The first such column from the left is returned.

That is harmless while the column name is unique in the result, but not when two tables contribute a column of the same name. Take two columns both named "Id", the first with baseTableName "Clients" and the second with "Orders". For "Orders.Id" the whole-name pass finds nothing and dot is 6. The second pass compares "Id" with column 0, succeeds and returns 0. The caller asked for the order's number and receives the client's, with no error to warn it.

The same function resolves the names used when a record is edited, so the wrong column could be written as well as read. That makes FieldLookup the right place for the change: getting a Field, reading through Collect and editing by name then agree on the column. A correction in one member alone would let them diverge.

Brackets are the second half of the same need. Someone who copies a reference out of a statement often has "[Orders].[Id]". Today dot is 8 for that text, the remainder is "[Id]" with its brackets, and it equals neither "Id" nor anything after a dot in a column name, so the result is -1. "[Unit Price]" fails the same way against a column named "Unit Price". Comparing the qualifier while refusing its ordinary quoted form would leave the feature half usable.

I split the name once into a table part and a column part, each with its own length, because the name is not terminated at its length. One surrounding pair of brackets comes off each part. The cut is at the first dot, except that a closed bracket at the start of the name protects the dots inside it, so "[A.B].Id" gives "A.B" and "Id". If the opening bracket is never closed, it counts as an ordinary character and the cut falls at the first dot, as now.

A new pass then sits between the two existing ones and looks for a column that agrees with both parts. A column can reveal its table in two ways. Its own name may carry a prefix, as in "U.Id", or its name may be plain while baseTableName holds the table. I accept either, so "[U].[Id]" reaches a column named "U.Id" as well as a column named "Id" from table U. baseTableName can be null, which the code that fills the BASETABLENAME property already allows for, so it is tested before the comparison.

With the two Id columns above, "Orders.Id" now fails on column 0 because "Clients" differs from "Orders", and the new pass returns 1. "[Orders].[Id]" splits into the same two parts and also returns 1. "Clients.Id" still returns 0. For a plain "Id" the whole-name pass answers 0 before any splitting happens.

I considered making the qualifier strict, so that an unknown table gives -1, and rejected it. baseTableName is probably the stored table's name, not the alias a query gives it, so "o.Id" from a statement that calls Orders "o" would stop working. The last pass therefore still ignores the qualifier once no column satisfies both parts. "o.Id" on the example result returns 0, as it does today. That remains ambiguous, but nothing in ResultColumn records the alias that would settle it.

I also considered folding the table comparison into the existing loop, remembering the first loose match and returning it at the end. That saves a pass but mixes two priorities in one body, and the function already expresses priority by separate passes. These are short comparisons over a column list, so one more pass is a fair price for keeping the order easy to read.

A bracketed name without a table needs care to keep exact matches ahead of partial ones. With columns "T.Id" and "Id", a plain "Id" returns 1 because the whole name wins. "[Id]" misses in the whole-name pass, so the middle pass compares the unquoted "Id" with each full column name and also returns 1. If only "T.Id" exists, the last pass finds it after the dot. That pass still compares the original text there too, so a name that itself contains a dot can match the rest of a longer column name as before.

The whole name is still tried first with its brackets untouched, so a column really named "[Id]" is found by that text. One narrow difference remains: "T.[Id]" now means the column Id, so it no longer reaches a column literally named "[Id]" by ignoring T. I accept this because it follows directly from treating brackets as quoting. The name and length handed back to the caller stay exactly what the client supplied, so error handling and logging see the original text.

Tests should pin the two-table result with "Orders.Id", "[Orders].[Id]", "Orders.[Id]" and a different letter case, all giving column 1. They should also check that an unknown qualifier gives column 0, that "[Unit Price]" finds its column, and that "[U].[Id]" finds a column named "U.Id". A null baseTableName on the first column must be skipped safely. Two boundary inputs are worth having: "[T.Id]", which should find a column named "T.Id", and "[T.Id" without its closing bracket, which should still fall back to a column named "Id".

@@ -1,7 +1,62 @@
-// A Recordset's Fields and their Field objects: lookup by position or name, the column's
-// description and the value of the current row (or of the pending edit).
+// A Recordset's Fields and their Field objects: lookup by position or name (alone or with its
+// table, bracketed or not), the column's description and the value of the current row (or of the
+// pending edit).
 #include "recordset.h"
 #include "typed_value.h"
+
+namespace {
+// A Field name taken apart. table is null when the name has no qualifier. The parts point into
+// the name and are not terminated at their lengths.
+struct NameParts {
+    const char16_t* table;
+    uint32_t tableLength;
+    const char16_t* column;
+    uint32_t columnLength;
+};
+
+// "[Unit Price]" becomes "Unit Price"; a part without both brackets stays as it is.
+void StripBrackets(const char16_t** text, uint32_t* length) {
+    if (*length < 2 || (*text)[0] != '[' || (*text)[*length - 1] != ']') return;
+    ++*text;
+    *length -= 2;
+}
+
+// Cuts at the first dot, but not at one inside leading brackets: "[A.B].Id" gives "A.B" and "Id".
+NameParts SplitFieldName(const char16_t* name, uint32_t length) {
+    uint32_t dot = 0;
+    if (length && name[0] == '[') {
+        while (dot < length && name[dot] != ']') dot++;
+        // A bracket that is never closed is an ordinary character.
+        if (dot == length) dot = 0;
+    }
+    while (dot < length && name[dot] != '.') dot++;
+    NameParts parts = {nullptr, 0, name, length};
+    if (dot < length) {
+        parts = {name, dot, name + dot + 1, length - dot - 1};
+        StripBrackets(&parts.table, &parts.tableLength);
+    }
+    StripBrackets(&parts.column, &parts.columnLength);
+    return parts;
+}
+
+// What follows the first dot of a column's name, or null when it has no dot.
+const char16_t* AfterDot(const char16_t* name) {
+    while (*name && *name != '.') name++;
+    return *name ? name + 1 : nullptr;
+}
+
+// 1 when every part given agrees with the column. Its table is the prefix of its own name ("U.Id")
+// or its base table.
+int NamesColumn(const NameParts& parts, const ResultColumn* column) {
+    if (!parts.table) return SameName(parts.column, parts.columnLength, column->name);
+    const char16_t* afterDot = AfterDot(column->name);
+    if (afterDot && SameName(parts.table, parts.tableLength, column->name, uint32_t(afterDot - column->name - 1)) &&
+        SameName(parts.column, parts.columnLength, afterDot))
+        return 1;
+    return column->baseTableName && SameName(parts.table, parts.tableLength, column->baseTableName) &&
+           SameName(parts.column, parts.columnLength, column->name);
+}
+}  // namespace
 
 // Turns a VARIANT into a column number, or -1 when the recordset has no result or nothing matches.
 // The name and its length are handed back even on failure, so that callers can tell a bad name
@@ -16,24 +71,26 @@
     ResultSet* result = ResultOf(recordset);
     if (!result) return -1;
     if (!name) return position >= 0 && position < recordset->fieldCount ? position : -1;
-    // Whole names are tried over all the columns first. An exact match further right thus wins
+    // Whole names, as written, are tried over all the columns first. An exact match further right thus wins
     // over a partial one further left.
     for (int32_t c = 0; c < recordset->fieldCount; c++)
         if (SameName(name, nameLength, result->columns[c].name)) return c;
-    // dot stops at the first dot, or equals nameLength when there is none. For "T.Id" it is 1, and
-    // the part after it starts at 2 with length 2.
-    uint32_t dot = 0;
-    while (dot < nameLength && name[dot] != '.') dot++;
+    // Then table and column are compared apart, without their brackets: "U.Id" finds the "Id" of
+    // table U even when the "Id" of table T stands before it.
+    NameParts parts = SplitFieldName(name, nameLength);
+    for (int32_t c = 0; c < recordset->fieldCount; c++)
+        if (NamesColumn(parts, &result->columns[c])) return c;
     for (int32_t c = 0; c < recordset->fieldCount; c++) {
         const char16_t* column = result->columns[c].name;
-        // A qualified name finds a plain column: "T.Id" matches a column named "Id". The qualifier
-        // is not compared with the column's table.
-        if (dot < nameLength && SameName(name + dot + 1, nameLength - dot - 1, column)) return c;
-        const char16_t* columnDot = column;
-        while (*columnDot && *columnDot != '.') columnDot++;
-        // The reverse case: "Id" finds a column named "T.Id". If "U.Id" follows it, the leftmost
-        // column wins.
-        if (*columnDot && SameName(name, nameLength, columnDot + 1)) return c;
+        // No column agrees with the qualifier, which can be an alias. It is then ignored, and
+        // "X.Id" matches the leftmost column named "Id".
+        if (parts.table && SameName(parts.column, parts.columnLength, column)) return c;
+        const char16_t* afterDot = AfterDot(column);
+        // The reverse case: "Id" or "[Id]" finds a column named "T.Id". If "U.Id" follows it, the
+        // leftmost column wins.
+        if (afterDot && (SameName(name, nameLength, afterDot) ||
+                         (!parts.table && SameName(parts.column, parts.columnLength, afterDot))))
+            return c;
     }
     return -1;
 }
